In automatically created statements, accounts of the same type that share a name get detail lines with identical headings, and an account without a name gets a detail line with a blank one. Someone working on the statement cannot tell which account such a line stands for. Show the account number on those lines. Accounts whose name is unique within their type should keep the plain name.

detailPerAccount writes one detail line for each account of a given type and passes account->name to writer.detail as the heading. Nothing checks whether that name identifies the account. If two accounts of the type have the same name, their lines read the same, and if the name is empty, so is the heading. The amounts probably still come out right, because the account itself is passed along separately in {account}. The trouble is for the person reading or adjusting the statement, who sees two equal captions, or a figure with no caption at all.

Take three accounts of type 1: 1010 "Bank", 1020 "Bank" and 1100 "Receivables". Today their headings are "Bank", "Bank" and "Receivables". With the new code they become "1010 Bank", "1020 Bank" and "Receivables". A fourth account, 1200, with an empty name gets an empty heading today and gets "1200" afterwards.

Putting the number on every line would be simpler, but it would change statements that already read well, so I add it only where the name fails to identify the account. I count names within the one type that detailPerAccount handles, not over the whole chart. A revenue account and an expense account both called "Interest" are written by separate calls, probably under separate section headings, so they are not confused and can keep their plain names. The number goes before the name because the engine cuts strings to the field's size when a field is set. If a long heading is cut when the line is stored, the end of the name is lost and the number survives.

For the comparison I trim the name and fold its case, since "Bank" and "bank " look alike on paper. The folded text serves only as the key for counting: the heading still carries the name as it is stored in the chart. A name made only of spaces has an empty key and is treated like a missing one, so it gives the number alone. Counting first in a QHash and then writing takes two passes over the accounts of the type, whereas comparing each account with all the others would grow with the square of their number. The accounts come from a single ofTypes call and are written in the order it returns, so the sequence of lines does not change, and the type, the account and the totals passed to writer.detail are the same as before. A type without accounts still gives no detail lines.

Callers see no difference in signatures, only in the heading text of the affected lines. A test should pin down two accounts of one type with the same name, a pair differing only in case or outer spaces, an account with an empty name, and the same name used in two different types, which must stay plain. It should also check that a unique name is stored exactly as it stands in the chart.

@@ -14,6 +14,7 @@
 #include "ledger_reports/statements/StatementNames.h"
 #include "ui/language/Translate.h"
 
+#include <QHash>
 #include <initializer_list>
 #include <vector>
 
@@ -97,12 +98,34 @@
     return found;
 }
 
+// The name as a reader compares it: case and outer spaces do not tell two lines apart.
+QString nameKey(const Account& account) {
+    return account.name.trimmed().toCaseFolded();
+}
+
+// The heading of an account's own line: its name where that is enough to know the account by. A
+// name used more than once takes the account number in front, where a cut to the field's size
+// does not reach it; an account without a name shows its number alone.
+QString accountHeading(const Account& account, const QHash<QString, int>& nameUses) {
+    const QString key = nameKey(account);
+    if (key.isEmpty())
+        return account.number;
+    if (nameUses.value(key) > 1)
+        return account.number + " " + account.name;
+    return account.name;
+}
+
 // A type without accounts gives no detail lines, though the heading and total around them are
-// still written.
+// still written. Names are counted within the type only: the same name under another heading is
+// not mistaken for this one.
 void detailPerAccount(LayoutWriter& writer, const std::vector<Account>& chart, int accountType, LineType type,
                       std::initializer_list<int> totals) {
-    for (const Account* account : ofTypes(chart, {accountType}))
-        writer.detail(account->name, type, {account}, totals);
+    const std::vector<const Account*> accounts = ofTypes(chart, {accountType});
+    QHash<QString, int> nameUses;
+    for (const Account* account : accounts)
+        ++nameUses[nameKey(*account)];
+    for (const Account* account : accounts)
+        writer.detail(accountHeading(*account, nameUses), type, {account}, totals);
 }
 
 bool containsWord(const QString& text, const QString& word) {
